The XML plist reader fuzz target compares the shape scan with a parse of the raw input. The reader never parses that text: it parses the output of `ParserSafeText`, where a truncated multi-byte character has become '?'. The two can differ in elements, so a scan that under-estimates what the reader's parse reaches can go unnoticed.

Whenever the reader's text is available, the target should also abort if parsing it goes beyond the scan's bound for that text or the reader's own depth and attribute limits. The existing raw-input check and its failure message should stay as they are.

`CheckShapeBound` scans the input with `ScanXmlShape`, copies the bytes up to the first NUL into `padded`, appends eight NULs and gives that copy to `TiXmlDocument::Parse`. It then aborts if the element tree is deeper than the scan's bound or has more attributes on one element. The comparison itself is sound, but it is made on the wrong text for the claim at the top of the file, which speaks of the scan the reader relies on and the depth the parser really reaches.

`ParserSafeText` is documented as the form in which every caller of the parser may hand over a text, and the reader is named among those callers. It replaces a truncated multi-byte character with '?', puts NULs after the end, and returns nothing for a text beyond `kMaxXmlNestingDepth` or `kMaxXmlAttributes`. Because `CheckShapeBound` does its own padding and skips the replacement, the tree it measures is not always the tree the reader gets.

An example is a UTF-8 declaration, then `<plist>`, then the byte 0xF0, then `<a` at the very end. The lead byte announces four bytes, so in the raw text the parser takes `<a` and the first padding NUL as part of one character. The tree holds only `plist`, so the real shape is depth 1 with 0 attributes. In the reader's text that lead byte is gone. If the replacement leaves `<a` in place, the parser starts a second element and the depth is 2. Today a bound of 1 passes for this input, because only the raw tree is compared. With the new check, the safe text is parsed as well, and a depth of 2 against a bound of 1 for that text aborts. If the replacement swallows `<a` too, the depth is 1 in both parses and nothing is reported. Either way the comparison follows the text that the reader uses.

I don't want to swap the raw text for the safe one. `ParserSafeText` refuses anything beyond the reader's limits, which are 32 for both depth and attributes, whereas the raw check works up to `kCheckedShape`, which is probably wider. Replacing it would lose coverage of the scan above the reader's limits, so the raw check stays and a second check, `CheckReaderText`, joins it.

The second check makes two comparisons. The first is against the reader's limits and needs no scan: if `ParserSafeText` returned a text, its contract says the text doesn't go beyond them. The second is against the bound that `ScanXmlShape` gives for the safe text, which also catches a small under-estimate far below the limits. I scan the safe text rather than the raw one because a bound only promises something about the text it was computed from, and comparing across the two could abort without any fault in the scan.

`ScanXmlShape` stops early once either bound exceeds its limit, and the other bound may then be incomplete. The raw check already returns in that case, and the new one has to skip the bound comparison in the same situation. It can still apply the limits comparison, because that doesn't depend on the scan. When `ParserSafeText` returns nothing, the reader parses nothing, so there is nothing to compare.

Both checks need the same parse and the same abort, so I move these into small helpers. The failure line takes a name for the bound that was broken. The raw check passes "shape bound", which keeps its present message, and the new comparisons use names of their own so that a crash log shows which promise failed. The safe text already carries its trailing NULs, so I pass its `c_str()` directly without padding it again. The cost is a second parse for each accepted input, which the reader's limits keep small.

Useful corpus seeds are the truncated example above, the same ending inside an attribute list, and a text nested exactly 32 deep with such a tail. An ordinary `<plist version="1.0"><dict/></plist>` has depth 2 and 1 attribute in both parses, and should pass every comparison. I still have to check that the reader passes the same encoding argument, `TIXML_ENCODING_UNKNOWN`, since the encoding decides how the parser reads lead bytes.

@@ -1,14 +1,16 @@
 // libFuzzer target for the XML plist reader. Besides running the reader on
 // arbitrary text (any crash or sanitizer report is a finding), it checks
 // that the shape scan the reader relies on never under-estimates the depth
-// the parser really reaches or the attributes it puts on one element, and
-// that whatever was read can be written.
+// the parser really reaches or the attributes it puts on one element, both
+// for the text as it came and for the one the reader hands to the parser,
+// and that whatever was read can be written.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,46 @@
 // The parser links every element it starts, even when it then fails, so the
 // element tree shows the deepest recursion the parse reached and every
 // attribute it checked.
+muxbridge::XmlShape ParsedShape(const char* text) {
+  TiXmlDocument document;
+  document.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
+  return ElementShape(document);
+}
+
+bool IsWithin(const muxbridge::XmlShape& shape, const muxbridge::XmlShape& bound) {
+  return shape.depth <= bound.depth && shape.attributes <= bound.attributes;
+}
+
+// Aborts when `real` exceeds `bound`, called `name` in the message.
+void RequireWithin(const muxbridge::XmlShape& real, const muxbridge::XmlShape& bound,
+                   const char* name) {
+  if (IsWithin(real, bound)) return;
+  std::fprintf(stderr, "%s %d/%d below real %d/%d\n", name, bound.depth, bound.attributes,
+               real.depth, real.attributes);
+  std::abort();
+}
+
+// The text as it came, whether or not the reader would parse it.
 void CheckShapeBound(const std::string& text) {
   muxbridge::XmlShape bound = muxbridge::ScanXmlShape(text.c_str(), kCheckedShape);
-  if (bound.depth > kCheckedShape.depth || bound.attributes > kCheckedShape.attributes) return;
+  if (!IsWithin(bound, kCheckedShape)) return;
   std::string padded(text.c_str());
   padded.append(8, '\0');
-  TiXmlDocument document;
-  document.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  muxbridge::XmlShape real = ElementShape(document);
-  if (real.depth > bound.depth || real.attributes > bound.attributes) {
-    std::fprintf(stderr, "shape bound %d/%d below real %d/%d\n", bound.depth, bound.attributes,
-                 real.depth, real.attributes);
-    std::abort();
-  }
+  RequireWithin(ParsedShape(padded.c_str()), bound, "shape bound");
+}
+
+// The text as the reader hands it to the parser, where a truncated character
+// is replaced and the elements may differ from those of the text as it came.
+void CheckReaderText(const std::string& text) {
+  constexpr muxbridge::XmlShape kLimits{muxbridge::kMaxXmlNestingDepth,
+                                        muxbridge::kMaxXmlAttributes};
+  std::optional<std::string> safe = muxbridge::ParserSafeText(text.c_str());
+  if (!safe.has_value()) return;
+  muxbridge::XmlShape real = ParsedShape(safe->c_str());
+  RequireWithin(real, kLimits, "reader limits");
+  // A scan that stopped early bounds nothing.
+  muxbridge::XmlShape bound = muxbridge::ScanXmlShape(safe->c_str(), kLimits);
+  if (IsWithin(bound, kLimits)) RequireWithin(real, bound, "reader text shape bound");
 }
 
 }  // namespace
@@ -69,5 +98,6 @@
   std::vector<unsigned char> out;
   muxbridge::WriteXmlPlist(dict, out);
   CheckShapeBound(text);
+  CheckReaderText(text);
   return 0;
 }
